The capture race test only ever ends its capture with an orderly stop, made while pictures may still be arriving. A camera pulled out in mid-stream is never exercised there, although the stream then ends on the camera's own thread while the frame target may be moving. Please cover that ending as well. The manager should report that the stream ended by itself, stay monitoring until it is told to stop, and then stop normally. A missed stream end should fail the test rather than hang it. The existing case must keep its name and its checks.

The test scripts one last batch with `driver.script(frames(20))` and calls `manager.StopMonitoring()` straight after it. By then `feeder` and `notices` are joined and the sink is the frame target again. The only ending it covers is therefore one chosen by the test's own thread: the stop arrives, and pictures may or may not still be in flight.

The other ending is a camera that disappears. In that case the poll thread discovers the loss and marks the stream as over, while the GUI side may be moving the target or asking about the device. `CaptureManager` has a query for exactly this, `StreamEnded()`, and its contract says the device stays open until `StopMonitoring`. That state is shared between two threads, so it belongs in a test meant for the tsan preset. Nothing in the final part of the present test reaches it.

The fake driver already supports the event: a `FakeUvcDriver::Frame` with `unplug` set means that the node is gone instead of a picture being delivered. I append such a frame to the last batch rather than scripting it separately, because a new script can replace a batch that is still being read. With `frames(20)`, the stopped case scripts ten pictures with times from 200 * 33333 to 209 * 33333, as it does today. The unplugged case scripts the same ten pictures followed by the unplug, eleven entries in all.

Both endings need the same camera, backend, root and sink, so I want one body and not a second copy of the setup. A value-parameterised test would do it, but it would change the name under which the existing case runs, and a test filter may depend on that name. I turn the body into a plain function, `raceUntil`, which takes a `CaptureEnd`, and keep `PicturesRaceTheFrameTargetNoticesAndTheStop` as a one-line caller. The new case is a second one-line caller. The function returns void, so fatal gtest assertions remain legal inside it.

In the unplugged case the test thread keeps moving the target until `StreamEnded()` answers true. Even turns set the sink with index 0, and odd turns set null with index -1. This keeps the target changing while the last pictures arrive and while the poll thread notices the loss. Waiting for the driver to report the script consumed would be weaker: it says what the driver handed out, not that the capture layer has already recorded the end of the stream. Asking the manager itself is the condition I care about.

That loop needs a limit, since a regression that never marks the stream as ended would otherwise spin forever. I give it 30 seconds on `steady_clock`, which needs `<chrono>`. The limit is only a ceiling, because the loop leaves as soon as the end is seen. If the time runs out, `EXPECT_TRUE(manager.StreamEnded())` fails and the function still goes on to the stop, so the capture is closed in the failing case too.

Three checks pin the behaviour down. Before the last batch, `StreamEnded()` must be false in both cases; without that, a query that always answered true would satisfy the loop on its first turn. After the loop, `StreamEnded()` must be true and `Monitoring()` must still be true, which separates a stream that ended from a device that was closed. The existing `EXPECT_FALSE(manager.Monitoring())` after `StopMonitoring()` then also covers stopping a camera that is already gone.

The checks at the end of the body now run for both endings, and I expect them to hold. `sink.count()` only has to be above zero, and the last batch adds pictures without taking any away. The unplug is scripted in the driver and is not sent as a hot-plug notice, so it should not add to the notices the root records. The introductory comment and the one above the body describe only the stop, so both have to mention the second ending.

@@ -2,7 +2,9 @@
  * Drives one capture from a scripted fake camera while three test threads work at once: one hands
  * the driver batches of pictures, one sends hot-plug notices and reads resolution and frame rate,
  * and the test's own thread keeps swapping the frame target. The feeder's flag ends the swapping
- * loop, both threads are joined, and a last batch is scripted just before the stop. The backend is
+ * loop, both threads are joined, and a last batch is scripted just before the stop. In the second
+ * case that batch ends with the camera unplugged, and the stop comes once the stream has ended by
+ * itself or the wait for that has run out. The backend is
  * registered globally, so it is registered before the manager selects a device and unregistered
  * after the manager is gone.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,10 +31,13 @@
     std::vector<Node> nodes() override { return {{"/dev/video0", 1133, 2081}}; }
 };
 
+// What ends the capture: the test's own stop, or the camera going away before it.
+enum class CaptureEnd { Stopped, Unplugged };
+
 // Pictures arrive on the camera's poll thread while the GUI side moves the frame target, a
-// hot-plug notice lands and the capture stops: meant for the tsan preset, and checked for
-// crashes and leaks under the others.
-TEST(CaptureManagerRaceTest, PicturesRaceTheFrameTargetNoticesAndTheStop) {
+// hot-plug notice lands and the capture stops or loses its camera: meant for the tsan preset, and
+// checked for crashes and leaks under the others.
+void raceUntil(CaptureEnd end) {
     FakeUvcDriver driver;
     FakeUvcDriver::Node camera;
     camera.card = "Race Camera";
@@ -89,7 +95,23 @@
         feeder.join();
         notices.join();
         manager.SetVideoAllocator(&sink, 0);
-        driver.script(frames(20)); // still arriving while the capture stops
+        EXPECT_FALSE(manager.StreamEnded());
+        std::vector<FakeUvcDriver::Frame> last = frames(20);
+        if (end == CaptureEnd::Unplugged) {
+            FakeUvcDriver::Frame gone;
+            gone.unplug = true;
+            last.push_back(gone);
+        }
+        driver.script(last); // still arriving while the capture stops or the camera goes
+        if (end == CaptureEnd::Unplugged) {
+            // The target keeps moving while the camera thread finds the node gone; the deadline
+            // turns an end that is never noticed into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int i = 0; !manager.StreamEnded() && std::chrono::steady_clock::now() < deadline; ++i)
+                manager.SetVideoAllocator(i % 2 ? nullptr : &sink, i % 2 ? -1 : 0);
+            EXPECT_TRUE(manager.StreamEnded());
+            EXPECT_TRUE(manager.Monitoring()); // the device stays open until the stop
+        }
         manager.StopMonitoring();
         EXPECT_FALSE(manager.Monitoring());
     }
@@ -99,4 +121,12 @@
     EXPECT_GT(sink.count(), 0u);
 }
 
+TEST(CaptureManagerRaceTest, PicturesRaceTheFrameTargetNoticesAndTheStop) {
+    raceUntil(CaptureEnd::Stopped);
+}
+
+TEST(CaptureManagerRaceTest, PicturesRaceTheFrameTargetNoticesAndTheUnplug) {
+    raceUntil(CaptureEnd::Unplugged);
+}
+
 } // namespace
